Resizing a button that already carries a video mark spoils its look. The mark stays where the old width put it, and the caption gets the full inner width back, so on a wider button the two can overlap. Popup code therefore has to resize first and mark afterwards.

Let ResizeButton keep a marked button in order: the mark returns to the left rim and the caption keeps to the space beside it, as if the button had been marked at its new size. A marked button lower than its margins should also get an empty caption box, not a negative one. Unmarked buttons stay as they are.

ResizeButton sets the sprite size and the collider size, then looks up the child "label" and gives its text a box computed from the new size alone. It never looks for the child "videoMark" that AddVideoMark creates. The comment above it says so openly: the label gets the full inner width again and the mark is not moved. The comment at the top of the file turns that into a rule for callers, who must resize a button before marking it.

The cause is that the two functions hold separate halves of one layout. AddVideoMark works out the mark's centre and the narrowed label box once, from the sprite size at that moment. ResizeButton works out the plain label box and has no knowledge of the other arithmetic. Whichever runs last decides the label's box, and only AddVideoMark ever decides the mark's position.

A wider button shows the problem best. I take a button at 2.2 by 0.8, marked with a badge 0.8 wide, and then resize it to 3.0 by 0.8. The mark's centre was set to -1.1 + 0.22 = -0.88 and stays there, although the left rim is now at -1.5. With the scale of 0.9 the badge covers -1.24 to -0.52. The label box becomes the plain one, from -1.34 to 1.34, so a long caption runs straight beneath the badge, which draws above the texts.

With the new code the same call moves the mark to -1.5 + 0.22 = -1.28. The label box starts at -1.28 + 0.36 + 0.1 = -0.82 and ends at 1.5 - 0.16 = 1.34, which leaves 2.16 for the caption. Those are the values that AddVideoMark gives when the button is 3.0 wide before it is marked.

Shrinking goes wrong in another way. If the marked button is resized to 1.0 by 0.6, the old centre of -0.88 lies 0.38 outside the new left rim at -0.5, so the badge floats beside the button. The new centre is -0.28. The label box then starts at 0.18 and ends at 0.34, so it is 0.16 wide and 0.4 high. That is a tight caption, but it is what marking a button of that size already gives today, and choosing a sensible size remains the caller's business.

I put the shared arithmetic into one helper, LayOutLabelAndMark, in the anonymous namespace. It takes the button and a size, moves the mark if there is one, and gives the label the box that fits. ResizeButton calls it with the new size, and AddVideoMark calls it with the sprite's current size once the badge exists. Since both go through the same function, the order of the two calls no longer matters for the result.

One alternative is to have ResizeButton destroy the mark and call AddVideoMark again. World::Destroy only takes effect at the end of the frame, so two children called "videoMark" would exist for a while. Any pointer a caller kept from AddVideoMark would also be left dangling. Moving the existing object avoids both problems.

Another alternative is to remember on the button that it is marked. That needs a component or a field that other files would have to know about, while the child's name already carries the information. The file finds the label by name in the same way, so looking up the mark by name follows an established habit. Because both names now matter in several functions, I give them the constants kLabelName and kVideoMarkName, with the same strings as before.

The lookup itself, a child by name and then a component on it, is written out three times for the label and would be needed a fourth time for the badge. A small template, FindPart, covers all of these and returns null when either the child or the component is missing. AddToggle uses it as well. AddButton has just created the label there, so the toggle receives the same TextRenderer as before.

A button without a SpriteRenderer needs care. Today AddVideoMark puts the mark in the middle of such a button and leaves the label's box alone, and ResizeButton gives the label the plain box. I keep both results. AddVideoMark calls the helper only when there is an image, and the helper treats the button as unmarked when there is none. The mark then stays in the middle, where it was put.

When the helper moves the mark, it changes only x and carries over the local y and z. AddVideoMark places the mark at y and z of 0, so for an untouched mark this makes no difference. If a caller has shifted the returned object up or down, a later resize does not undo that. A button marked twice would still have two children of the same name, and only the first would follow a resize. Marking twice has no purpose, so I leave that case alone.

The two label boxes differ in one detail today. The plain one limits both width and height to zero or more, while the marked one limits only the width. A marked button 0.1 high therefore gets a box height of 0.1 - 0.2 = -0.1. Taking the height of the marked box from the plain box removes that difference, and the height becomes 0. For every button at least 0.2 high the marked box keeps its present values.

For present callers, unmarked buttons get the same box from the same expressions, and a button resized before marking gets the same mark position and label box. AddButton calls ResizeButton before any mark can exist, so it always takes the plain path. OfferPopups marks its "watch" button only when the offer is paid by video, and AdItemLayout resizes a button to its own size. Both probably already respect the old order, and neither has to change.

A test should build two buttons, mark one and then resize it to 3.0 by 0.8, resize the other to that size and then mark it, and compare the local positions of the marks. It should also check that the mark's centre is at -1.28, which does not depend on the badge's width. TextRenderer offers no getter for its box, so the caption is better checked through localBounds, with a long text that must start to the right of the badge. An unmarked button resized in the same way should keep its caption centred.

@@ -1,9 +1,8 @@
 /*
  * Assembles popup parts as child objects with sprites, texts and colliders. AddButton is the base
  * for AddToggle, while ResizeButton and AddVideoMark find a finished button's parts again by
- * component type and by the child name "label", so that name must stay the same in all of them.
- * Resize a button before marking it, since the mark is placed by the size the button has at that
- * moment.
+ * component type and by the child names kLabelName and kVideoMarkName. Both lay out the label and
+ * the mark through LayOutLabelAndMark, so a button may be resized before or after it is marked.
  */
 #include "shell/AppPopupLayout.h"
 
@@ -19,6 +18,10 @@
 
 namespace Vantrel {
 namespace {
+
+// Names of a button's children, by which its parts are found again once it is built.
+constexpr const char* kLabelName = "label";
+constexpr const char* kVideoMarkName = "videoMark";
 
 constexpr float kButtonLabelPixels = 30.0f;
 // The label keeps this margin from the button's rim on each side (world units).
@@ -31,6 +34,53 @@
 constexpr float kVideoMarkScale = 0.9f;
 // Distance in world units from the button's left edge to the centre of the mark.
 constexpr float kVideoMarkInset = 0.22f;
+
+// The component T on the button's child of that name; null when the child or the component is
+// missing.
+template <typename T>
+T* FindPart(const engine::SceneObject& button, const char* name) {
+    const engine::Transform* part = button.transform().Find(name);
+    return part ? part->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+// The centre of the video mark on a button of that width: a little inside the left rim, so that
+// it overhangs its neighbours' gap only a little. A width of 2.2 gives -1.1 + 0.22 = -0.88.
+float VideoMarkX(float buttonWidth) { return -buttonWidth / 2 + kVideoMarkInset; }
+
+// The label's box on a button without a mark, centred on the button: a size of 2.2 by 0.8 leaves
+// 1.88 by 0.6 inside the margins, starting at -0.94, -0.3. A button smaller than its margins gets
+// an empty box, not a negative one.
+engine::Rect PlainLabelBox(engine::Vec2 size) {
+    const engine::Vec2 inner{std::max(0.0f, size.x - 2 * kLabelMargin.x), std::max(0.0f, size.y - 2 * kLabelMargin.y)};
+    return {-inner.x / 2, -inner.y / 2, inner.x, inner.y};
+}
+
+// The label's box on a marked button: from the mark's right edge plus a small gap to the usual
+// margin on the right. For example, a badge 0.8 wide on a 2.2 wide button gives -0.88 + 0.36 + 0.1
+// = -0.42 on the left and 1.1 - 0.16 = 0.94 on the right, so 1.36 is left for the text.
+engine::Rect MarkedLabelBox(engine::Vec2 size, float badgeWidth) {
+    const engine::Rect plain = PlainLabelBox(size);
+    const float left = VideoMarkX(size.x) + badgeWidth * kVideoMarkScale / 2 + kLabelMargin.y;
+    const float right = size.x / 2 - kLabelMargin.x;
+    return {left, plain.y, std::max(0.0f, right - left), plain.height};
+}
+
+// Puts the video mark, if the button has one, on the left rim of a button of `size` and gives the
+// label the room that is left. A mark on a button without a sprite stays in the middle and takes
+// no room from the label.
+void LayOutLabelAndMark(engine::SceneObject& button, engine::Vec2 size) {
+    const bool hasImage = button.GetComponent<engine::SpriteRenderer>() != nullptr;
+    auto* badge = hasImage ? FindPart<engine::SpriteRenderer>(button, kVideoMarkName) : nullptr;
+    if (badge) {
+        // Only x depends on the size; the height and depth the mark has are kept.
+        engine::Transform& mark = badge->sceneObject()->transform();
+        const engine::Vec3 at = mark.localPosition();
+        mark.SetLocalPosition({VideoMarkX(size.x), at.y, at.z});
+    }
+    if (auto* text = FindPart<engine::TextRenderer>(button, kLabelName)) {
+        text->SetBox(badge ? MarkedLabelBox(size, badge->size().x) : PlainLabelBox(size));
+    }
+}
 
 }  // namespace
 
@@ -103,7 +153,7 @@
     // method belongs on the root.
     item->SetMessageTarget(&root);
     item->SetMessage(UIItemEvent::Click, method);
-    engine::TextRenderer* text = AddText(*button, "label", label, {0, 0}, kButtonLabelPixels);
+    engine::TextRenderer* text = AddText(*button, kLabelName, label, {0, 0}, kButtonLabelPixels);
     text->SetColor(engine::Color::White());
     text->SetBestFit(true);
     // Has to follow the creation of the label, which ResizeButton looks up by name; earlier, the
@@ -113,44 +163,24 @@
     return button;
 }
 
-// Skips a part the button lacks. The label gets the full inner width again and a video mark is not
-// moved, so on a marked button this would undo the room AddVideoMark made.
+// Skips a part the button lacks. A video mark moves along to the new left rim, and the label keeps
+// to the room beside it.
 void AppPopupLayout::ResizeButton(engine::SceneObject& button, engine::Vec2 size) {
     if (auto* image = button.GetComponent<engine::SpriteRenderer>()) image->SetSize(size);
     if (auto* collider = button.GetComponent<engine::BoxCollider>()) collider->SetSize({size.x, size.y, 0.1f});
-    engine::Transform* label = button.transform().Find("label");
-    auto* text = label ? label->sceneObject()->GetComponent<engine::TextRenderer>() : nullptr;
-    if (!text) return;
     // A long caption (or a longer language) shrinks inside the rim instead of spilling over it.
-    const engine::Vec2 inner{std::max(0.0f, size.x - 2 * kLabelMargin.x), std::max(0.0f, size.y - 2 * kLabelMargin.y)};
-    // The box is centred on the button: a size of 2.2 by 0.8 leaves 1.88 by 0.6 inside the
-    // margins, starting at -0.94, -0.3. A button smaller than its margins gets an empty box, not a
-    // negative one.
-    text->SetBox({-inner.x / 2, -inner.y / 2, inner.x, inner.y});
+    LayOutLabelAndMark(button, size);
 }
 
 engine::SceneObject* AppPopupLayout::AddVideoMark(engine::SceneObject& button) {
-    // The sprite gives the width to measure from: on a button 2.2 wide the mark's centre lies at
-    // -1.1 + 0.22 = -0.88. Without a sprite the mark goes to the middle and the label keeps its
-    // box.
+    // The sprite gives the width to measure from. Without a sprite the mark goes to the middle and
+    // the label keeps its box.
     const auto* image = button.GetComponent<engine::SpriteRenderer>();
-    // Its centre a little inside the rim, so that it overhangs its neighbours' gap only a little.
-    const float left = image ? -image->size().x / 2 + kVideoMarkInset : 0;
-    engine::SceneObject* mark = AddSprite(button, "videoMark", "badge_video", {left, 0, 0}, kVideoMarkScale);
-    auto* badge = mark->GetComponent<engine::SpriteRenderer>();
-    badge->SetSortingOrder(kMarkSortingOrder);
+    const float x = image ? VideoMarkX(image->size().x) : 0;
+    engine::SceneObject* mark = AddSprite(button, kVideoMarkName, "badge_video", {x, 0, 0}, kVideoMarkScale);
+    mark->GetComponent<engine::SpriteRenderer>()->SetSortingOrder(kMarkSortingOrder);
     // The label moves over to the part of the button the mark leaves free.
-    engine::Transform* label = button.transform().Find("label");
-    auto* text = label ? label->sceneObject()->GetComponent<engine::TextRenderer>() : nullptr;
-    if (text && image) {
-        // The label's box runs from the mark's right edge plus a small gap to the usual margin on
-        // the right. For example, a badge 0.8 wide on a 2.2 wide button gives -0.88 + 0.36 + 0.1 =
-        // -0.42 on the left and 1.1 - 0.16 = 0.94 on the right, so 1.36 is left for the text.
-        const float markRight = left + badge->size().x * kVideoMarkScale / 2 + kLabelMargin.y;
-        const float right = image->size().x / 2 - kLabelMargin.x;
-        const float height = image->size().y - 2 * kLabelMargin.y;
-        text->SetBox({markRight, -height / 2, std::max(0.0f, right - markRight), height});
-    }
+    if (image) LayOutLabelAndMark(button, image->size());
     return mark;
 }
 
@@ -161,9 +191,7 @@
     engine::SceneObject* button = AddButton(root, name, caption, at, "", ToggleButton::kOffSprite);
     auto* toggle = button->AddComponent<ToggleButton>();
     toggle->image = button->GetComponent<engine::SpriteRenderer>();
-    if (engine::Transform* text = button->transform().Find("label")) {
-        toggle->label = text->sceneObject()->GetComponent<engine::TextRenderer>();
-    }
+    toggle->label = FindPart<engine::TextRenderer>(*button, kLabelName);
     toggle->caption = caption;
     toggle->messageTarget = &root;
     toggle->method = method;
